The tests say that nothing but the point and the comma is a decimal separator, but they only ask for an unsupported one while the point is already set. A setter that ignored the request and kept the old separator would pass just as well as one that falls back to the point. Please pin down the documented fallback for a range of unsupported characters, starting from the comma. Cover the fixed, plain and shortest formats and the localized constants as well, and check that the comma is accepted again afterwards. The existing checks should stay.

The interface of numtext states the rule clearly: only "." and "," are separators, and anything else is taken as ".", so that every written number reads back. This is the invalid-input case of setDecimalSeparator, and it matters because the character may come from a system locale. The rule therefore has two halves. An unsupported character must not be stored, and the result must be the point, whatever was set before.

The present check in separatorSetting covers only the first half. It sets the point, confirms it, then asks for U+066B and for a space, and expects the point each time. Since the point is already in force before both calls, the expectation holds for a correct fallback, but it also holds for a setter that returns early when it does not know the character. The check cannot tell the two apart.

A concrete sequence shows the difference. Under the present lines the state is u'.', the request is U+066B and the expected answer is u'.', so a setter that ignores the request passes. If the state is u',' before the same request, a correct setter answers u'.', while one that ignores the request answers u','. Only the second sequence separates the behaviours, so every new check of the fallback has to start from the comma.

The consequence of getting this wrong would be visible to a user. If the separator was the comma and the system then announced a locale with some third character, a setter that ignored the change would keep writing commas where the interface promises points. That is not a crash, and the numbers would still read back, so nothing else would draw attention to it. A direct check is the sensible way to hold the rule.

I add a data-driven slot, unsupportedSeparator, with one character per row. The rows include the null character, a space, an apostrophe and a semicolon. They also include characters that would damage a number if they were written into it, namely a digit, a minus sign and the letter E. The remaining rows look like a point or a comma without being one: the middle dot, the Arabic decimal separator, the Arabic comma and the fullwidth forms. A comparison that was too generous would most likely slip on that last group.

I could put a comma in front of the two existing calls in separatorSetting, but that would replace the case that starts from the point, and I do not want to lose it. An unsupported request from the point must keep the point, which is a valid check in its own right. So those calls stay as they are, and I only extend their comment to say where they start from and which slot starts from the comma.

The getter alone is not enough evidence. What the user sees is the text, so for each row the new slot also calls formatFixed, formatPlain, formatShortest and localized. With U+066B requested after the comma, formatFixed(0.25f) has to give "0.2500" and localized("0,500") has to give "0.500". I include formatFixed(123.4f) as well, because its scientific form "1.2E0002" has a separator in the mantissa and probably takes a different path from the four-decimal form.

The stated reason for the rule is that written numbers read back, so the slot also passes a written text to tryParseFloat. I use 0.25 because it is exact in binary and "0.25" is its full decimal text, which allows a plain equality comparison instead of a tolerance. At the end the slot sets the comma again and expects "0,2500". That rules out a fallback that gets stuck on the point after one bad request.

The rows of the format tables deserve the same treatment, and the cheapest place for it is compareWithEitherSeparator, which they already go through. Today it formats once with the point and once with the comma. I insert a pass with an unsupported separator between these two, and it expects the point text unchanged. The comma pass stays last, because the comment in that function promises that the comma is left set afterwards.

Several places need the same two calls, first the comma and then an unsupported character. I put them in a small function, setUnsupportedSeparator, next to compareWithEitherSeparator, with a comment that gives the reason for the order. Without it, somebody could easily drop the comma as redundant later, and the checks would quietly become as weak as the present one. U+066B is the sample character there because separatorSetting already uses it.

fixedNonFinite sets the point once and relies on a comment saying that the texts carry no separator. That claim is easy to check instead of only stating it. I run the same six comparisons in a loop over the point, the comma and U+066B, in that order, so the unsupported character again follows the comma. The expected texts stay "INF", "-INF" and "NAN" for each of the three. I leave formatShortest out of this loop, since it is not part of that slot today.

fixedEveryFloatShape visits the powers of two and their neighbours with the comma set and checks the length, the absence of a point and that the text parses. I add a comparison there: under an unsupported separator the text must equal the comma text with its comma replaced by a point. For 0.25f that means "0,2500" against "0.2500". The loop depends on the comma for its next value, so the comma has to be restored after the comparison, and I do that directly below it.

localizedConstants has a point section and a comma section, and it ends with the comma in force. That is the right state for a short third section: after an unsupported request, "0,500" becomes "0.500" and "0,1" becomes "0.1". Text without a separator and empty text still come back unchanged. The slot then ends on the point instead of the comma, so a later slot that depends on the separator should set it itself, as the comment in compareWithEitherSeparator already expects.

No expectation here goes beyond the documented rule and the texts that the tests already use, so I expect these checks to hold with the program as it stands. One cost remains: a failure inside compareWithEitherSeparator is reported at a line of that function, so the reader needs the row's tag to find the value. That is already true of its two present comparisons. In the new slot the tag names the kind of character, so a failing separator can be identified at once.

@@ -15,7 +15,16 @@
 
 namespace {
 
-// `format` gives `text` with the point, and the same text with a comma.
+// Asks for a separator that is neither the point nor the comma, which has to give the point. The
+// comma is set first: from the point, a request that was ignored would look the same.
+void setUnsupportedSeparator()
+{
+    numtext::setDecimalSeparator(u',');
+    numtext::setDecimalSeparator(QChar(0x066B));
+}
+
+// `format` gives `text` with the point and with an unsupported separator, and the same text with
+// a comma.
 template <class Format>
 void compareWithEitherSeparator(Format format, const QString &text)
 {
@@ -25,6 +34,8 @@
     // depend on the separator set it themselves.
     numtext::setDecimalSeparator(u'.');
     QCOMPARE(format(), text);
+    setUnsupportedSeparator();
+    QCOMPARE(format(), text);
     numtext::setDecimalSeparator(u',');
     QCOMPARE(format(), QString(text).replace(u'.', u','));
 }
@@ -40,6 +51,9 @@
     // Declared first so it runs before any other slot has changed the separator.
     void initialSeparatorFromSystem();
     void separatorSetting();
+    // One row for each character that is not accepted as a separator.
+    void unsupportedSeparator_data();
+    void unsupportedSeparator();
 
     void fixedTable_data();
     void fixedTable();
@@ -74,11 +88,58 @@
     QCOMPARE(numtext::decimalSeparator(), QChar(u','));
     numtext::setDecimalSeparator(u'.');
     QCOMPARE(numtext::decimalSeparator(), QChar(u'.'));
-    // Nothing else is a separator.
+    // Nothing else is a separator. These calls start from the point and keep it;
+    // unsupportedSeparator() starts from the comma.
     numtext::setDecimalSeparator(QChar(0x066B));
     QCOMPARE(numtext::decimalSeparator(), QChar(u'.'));
     numtext::setDecimalSeparator(u' ');
     QCOMPARE(numtext::decimalSeparator(), QChar(u'.'));
+}
+
+void RuntimeFormatTest::unsupportedSeparator_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("null") << QChar();
+    QTest::newRow("space") << QChar(u' ');
+    QTest::newRow("apostrophe") << QChar(u'\'');
+    QTest::newRow("semicolon") << QChar(u';');
+    // Written into a number, these would change its value or make it unreadable.
+    QTest::newRow("digit") << QChar(u'0');
+    QTest::newRow("minus") << QChar(u'-');
+    QTest::newRow("exponent") << QChar(u'E');
+    // These resemble the point or the comma without being one.
+    QTest::newRow("middle dot") << QChar(0x00B7);
+    QTest::newRow("arabic decimal separator") << QChar(0x066B);
+    QTest::newRow("arabic comma") << QChar(0x060C);
+    QTest::newRow("fullwidth point") << QChar(0xFF0E);
+    QTest::newRow("fullwidth comma") << QChar(0xFF0C);
+}
+
+void RuntimeFormatTest::unsupportedSeparator()
+{
+    QFETCH(QChar, separator);
+    // The comma is set first, so that only a real fallback gives the point.
+    numtext::setDecimalSeparator(u',');
+    QCOMPARE(numtext::decimalSeparator(), QChar(u','));
+    numtext::setDecimalSeparator(separator);
+    QCOMPARE(numtext::decimalSeparator(), QChar(u'.'));
+
+    // The texts have the point too, not the character that was asked for.
+    QCOMPARE(numtext::formatFixed(0.25f), QStringLiteral("0.2500"));
+    QCOMPARE(numtext::formatFixed(123.4f), QStringLiteral("1.2E0002"));
+    QCOMPARE(numtext::formatPlain(Extended(0.25f)), QStringLiteral("0.25"));
+    QCOMPARE(numtext::formatShortest(0.35f), QStringLiteral("0.35"));
+    QCOMPARE(numtext::localized("0,500"), QStringLiteral("0.500"));
+
+    // A written number reads back. 0.25 is exact, so the values are compared exactly.
+    const auto back = numtext::tryParseFloat(numtext::formatPlain(Extended(0.25f)));
+    QVERIFY(back.has_value());
+    QVERIFY(*back == Extended(0.25f));
+
+    // The comma is accepted again afterwards.
+    numtext::setDecimalSeparator(u',');
+    QCOMPARE(numtext::decimalSeparator(), QChar(u','));
+    QCOMPARE(numtext::formatFixed(0.25f), QStringLiteral("0,2500"));
 }
 
 void RuntimeFormatTest::fixedTable_data()
@@ -206,14 +267,17 @@
 void RuntimeFormatTest::fixedNonFinite()
 {
     // Never reached by the program; only must not crash.
-    numtext::setDecimalSeparator(u'.');
-    // These texts carry no separator, so the point set above does not affect them.
-    QCOMPARE(numtext::formatFixed(std::numeric_limits<float>::infinity()), QStringLiteral("INF"));
-    QCOMPARE(numtext::formatFixed(-std::numeric_limits<float>::infinity()), QStringLiteral("-INF"));
-    QCOMPARE(numtext::formatFixed(std::numeric_limits<float>::quiet_NaN()), QStringLiteral("NAN"));
-    QCOMPARE(numtext::formatPlain(extended::infinity()), QStringLiteral("INF"));
-    QCOMPARE(numtext::formatPlain(-extended::infinity()), QStringLiteral("-INF"));
-    QCOMPARE(numtext::formatPlain(extended::quietNaN()), QStringLiteral("NAN"));
+    // These texts carry no separator, so they are the same whichever one is asked for. The
+    // unsupported one comes after the comma.
+    for (const QChar separator : {QChar(u'.'), QChar(u','), QChar(0x066B)}) {
+        numtext::setDecimalSeparator(separator);
+        QCOMPARE(numtext::formatFixed(std::numeric_limits<float>::infinity()), QStringLiteral("INF"));
+        QCOMPARE(numtext::formatFixed(-std::numeric_limits<float>::infinity()), QStringLiteral("-INF"));
+        QCOMPARE(numtext::formatFixed(std::numeric_limits<float>::quiet_NaN()), QStringLiteral("NAN"));
+        QCOMPARE(numtext::formatPlain(extended::infinity()), QStringLiteral("INF"));
+        QCOMPARE(numtext::formatPlain(-extended::infinity()), QStringLiteral("-INF"));
+        QCOMPARE(numtext::formatPlain(extended::quietNaN()), QStringLiteral("NAN"));
+    }
 }
 
 void RuntimeFormatTest::fixedEveryFloatShape()
@@ -235,6 +299,11 @@
             QVERIFY2(text != QStringLiteral("-0,0000"), qPrintable(text));
             // Every output, including the scientific ones, has to be accepted by the parser.
             QVERIFY2(numtext::tryParseFloat(text).has_value(), qPrintable(text));
+            // An unsupported separator gives the same text with the point. The comma is then set
+            // again for the next value.
+            setUnsupportedSeparator();
+            QCOMPARE(numtext::formatFixed(value), QString(text).replace(u',', u'.'));
+            numtext::setDecimalSeparator(u',');
         }
     }
 }
@@ -412,6 +481,12 @@
     QCOMPARE(numtext::localized("0,1"), QStringLiteral("0,1"));
     // Empty input gives an empty string.
     QCOMPARE(numtext::localized(""), QString());
+    // An unsupported separator brings the point back.
+    setUnsupportedSeparator();
+    QCOMPARE(numtext::localized("0,500"), QStringLiteral("0.500"));
+    QCOMPARE(numtext::localized("0,1"), QStringLiteral("0.1"));
+    QCOMPARE(numtext::localized("12"), QStringLiteral("12"));
+    QCOMPARE(numtext::localized(""), QString());
 }
 
 // Supplies a main that runs this class under a QCoreApplication, without any GUI.
